The version tests never compare a one-digit number with a two-digit one, in the ordering or in the bump results near it, so an order that treats numbers as text could go unnoticed. Both should show that numbers count by value, so bumps cannot produce a lower version.

The array in the Order test holds one-digit numbers throughout, such as 1.0.0-rc.2, 1.0.1 and 1.1.0. For a pair of single digits, comparing the digits as text and comparing the values give the same answer, so the loop with EXPECT_LT cannot tell the two apart. The last bump cases have the same gap: 1.255.0 against a new 2.0.0 is settled by the major number, and 1.254.9 against 1.0.0 compares 255 with 0, which text also orders correctly. The version struct stores its numbers as std::uint8_t and defaults operator<=>, so the order by value holds today. What is missing is a check that keeps it.

I extend the existing array rather than write a separate test, because its neighbour comparison already does the work as long as each entry sits in its sorted place. Every number gets one pair that crosses from one digit to two: rc.2 and rc.10, 1.1.9 and 1.1.10, 1.9.0 and 1.10.0, 9.0.0 and 10.0.0. The comment that places 2.0.0-alpha between 1.1.0 and 2.0.0 has to name 1.10.0 instead, since that becomes its lower neighbour.

The ordering alone does not show what a caller of bumpVersion receives, so the bump table needs cases too. With 1.8.4 and Minor, the required version is 1.9.0, and a new 1.10.0 already reaches it and comes back as written. A text order would return 1.9.0 and so lower the version that the document carries. In the other direction, 1.9.4 with Minor requires 1.10.0, so a new 1.9.9 is too low and the result is 1.10.0.

Prerelease numbers need both directions as well, because raising keeps the prerelease. From 2.0.0-beta.10 a Patch requires 2.0.1-beta.10, which a new 2.0.1-beta.2 does not reach. A new 2.0.1-rc.2 does reach it, because the tag is compared before the number, and that case guards against looking at the number alone. All these expectations follow from the declared field order and the documented rule of bumpVersion, so only the tests have to change.

@@ -51,11 +51,14 @@
 }
 
 TEST(Semver, Order) {
-  const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-beta",  "1.0.0-rc.2", "1.0.0",
-                             "1.0.1",       "1.1.0",         "2.0.0-alpha", "2.0.0"};
+  const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-beta", "1.0.0-rc.2",
+                             "1.0.0-rc.10", "1.0.0",         "1.0.1",      "1.1.0",
+                             "1.1.9",       "1.1.10",        "1.9.0",      "1.10.0",
+                             "2.0.0-alpha", "2.0.0",         "9.0.0",      "10.0.0"};
   // Comparing neighbours is enough only because the list is strictly ascending; a new entry must
   // go in its sorted place. A prerelease sorts below its release, so 2.0.0-alpha falls between
-  // 1.1.0 and 2.0.0.
+  // 1.10.0 and 2.0.0. Each number has a pair such as 1.9.0 and 1.10.0, which an order by text
+  // would turn round.
   for (std::size_t i = 1; i < std::size(ascending); ++i) {
     EXPECT_LT(version::from_string(ascending[i - 1]), version::from_string(ascending[i])) << ascending[i];
   }
@@ -108,6 +111,15 @@
       {"1.2.3-RC.0", VersionBump::Patch, "1.0.0", "1.2.4-rc"},
       {"1.255.0", VersionBump::Minor, "2.0.0", "2.0.0"},
       {"1.254.9", VersionBump::Minor, "1.0.0", "1.255.0"},
+      // Numbers count by value, so 10 lies above 2 and 9 although its text sorts first. The tag
+      // goes before its number: rc.2 lies above beta.10.
+      {"8.1.0", VersionBump::Major, "10.0.0", "10.0.0"},
+      {"1.8.4", VersionBump::Minor, "1.10.0", "1.10.0"},
+      {"1.9.4", VersionBump::Minor, "1.9.9", "1.10.0"},
+      {"1.2.8", VersionBump::Patch, "1.2.10", "1.2.10"},
+      {"2.0.0-beta.2", VersionBump::Patch, "2.0.1-beta.10", "2.0.1-beta.10"},
+      {"2.0.0-beta.10", VersionBump::Patch, "2.0.1-beta.2", "2.0.1-beta.10"},
+      {"2.0.0-beta.10", VersionBump::Patch, "2.0.1-rc.2", "2.0.1-rc.2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.oldVersion) + " " + c.newVersion);
